In the particle system tests, the emit-parameter test and the size-over-lifetime test each emit one particle and index into the particle list by hand. The first checks the count beforehand, but the second does not, so an empty list would be read out of bounds instead of failing clearly. Both should read their single particle in one shared, checked way, with the same expected values.

Two tests emit exactly one particle and then look at it through `ps->Particles()[0]`. The emit-parameter test guards this with `ASSERT_EQ(ps->ParticleCount(), 1)` and repeats the index expression for the position and the colour. The size-over-lifetime test repeats `ps->SizeOf(ps->Particles()[0])` three times with no count check. `Particles()` returns a `std::vector`, so `[0]` on an empty one is undefined behaviour: if `Emit(1)` ever made nothing, or the particle vanished too early, that test could crash or compare garbage.

I want the assumption "this system holds one particle" stated in one place, so I put a static helper, `OnlyParticle`, in the fixture next to `Make`. It checks that the count is 1 and returns the element through `at(0)`. The check has to be `EXPECT_EQ`, because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a reference. `at(0)` makes up for that: on an empty vector it throws `std::out_of_range`, which gtest by default reports as a failure that ends the test body. Copying the `ASSERT_EQ` line into the size test would be the smaller step, but it would have to be repeated after each `Step` to protect each read, and the duplication would grow.

In the size test, the three reads differ in when they happen, not in what they read. A small local lambda, `shownSize`, therefore covers them. It fetches the particle anew on each call rather than keeping a reference across `Step`, since simulating the system probably modifies the vector and a held reference could become invalid. In the emit-parameter test there is no step between the two comparisons, so a local reference `p` is safe there.

The expected values stay as they are. With a multiplier of 9, the size right after `Emit(1)` is 0. After 15 steps the curve gives 0.5, so `SizeOf` returns 4.5 both through the present expression and through `shownSize()`. After 30 more steps the result is 9 in both cases. The difference appears on a fault: with zero particles, the present size test evaluates `Particles()[0]` on an empty vector, whereas `OnlyParticle` records the count of 0 against the expected 1 and then throws. With two particles, the present size test passes on the first one without noticing, while the helper fails on the count.

One behaviour shifts slightly in the emit-parameter test. If the count were 2, `ASSERT_EQ` would stop at once, but the helper records the failure and the position and colour are still compared. The test fails either way, and those extra comparisons are harmless. The size test gains a count check at each of its three reads, which holds today because the particle lives 1 s by the fixture's default and the last read comes after 45 steps of 1/60 s.

@@ -27,6 +27,13 @@
     ps->emissionRate = 0;
     o->SetActive(true);
     return ps;
+  }
+
+  // The particle of a system that should hold exactly one. Any other count fails the test, and an
+  // empty list throws here instead of being read out of bounds.
+  static const engine::Particle& OnlyParticle(const ParticleSystem& ps) {
+    EXPECT_EQ(ps.ParticleCount(), 1);
+    return ps.Particles().at(0);
   }
 };
 
@@ -164,9 +171,9 @@
   params.startLifetime = 0.25f;
   params.startColor = engine::Color::Blue();
   ps->Emit(params, 1);
-  ASSERT_EQ(ps->ParticleCount(), 1);
-  EXPECT_EQ(ps->Particles()[0].position, (engine::Vec3{5, 6, 0}));
-  EXPECT_EQ(ps->Particles()[0].color, engine::Color::Blue());
+  const engine::Particle& p = OnlyParticle(*ps);
+  EXPECT_EQ(p.position, (engine::Vec3{5, 6, 0}));
+  EXPECT_EQ(p.color, engine::Color::Blue());
   // The overriding 0.25 s life is over after 15 steps; the system's own 1 s would need 60.
   Step(16);
   EXPECT_EQ(ps->ParticleCount(), 0);
@@ -178,13 +185,15 @@
   ps->sizeOverLifetime.curve = {{0, 0}, {0.5f, 1}};
   ps->sizeOverLifetime.multiplier = 9;
   ps->Emit(1);
-  EXPECT_FLOAT_EQ(ps->SizeOf(ps->Particles()[0]), 0);
+  // Looks the particle up on each call, so no reference into the list is kept across a Step.
+  const auto shownSize = [ps] { return ps->SizeOf(OnlyParticle(*ps)); };
+  EXPECT_FLOAT_EQ(shownSize(), 0);
   Step(15);
   // A quarter of the life is halfway to the key at 0.5, so the curve gives 0.5, times 9 is 4.5.
-  EXPECT_NEAR(ps->SizeOf(ps->Particles()[0]), 4.5f, 1e-4);
+  EXPECT_NEAR(shownSize(), 4.5f, 1e-4);
   Step(30);
   // At 0.75 of the life the last key is past, and the curve holds its final value of 1.
-  EXPECT_NEAR(ps->SizeOf(ps->Particles()[0]), 9, 1e-4);
+  EXPECT_NEAR(shownSize(), 9, 1e-4);
 }
 
 TEST_F(ParticleSystemTest, ContentFieldsAndPlayOnEnable) {
